The theme text tests say little about text of several lines. For wrapped text, GetThemeTextDimensions is held only to a maximum width, and its baseline isn't asked for. The box justification test draws with wrapping off, so nothing there shows whether a second line lands in the right place. We want tests that pin the widest line's width, the baseline of the last line, breaks at LF as well as CR, and the position of each drawn line under left, centred and right justification. They should also cover a last line that only partly fits the box.

The wrapping test goes through a table of texts and limits and calls GetThemeTextDimensions with wrapping on. Of the result it checks the height, which must be a given number of lines or, for the word broken inside, at least two lines, and the width, which must be no more than the larger of the limit and 10. That width check is only an upper bound. For "one\rtwo" the limit is 1000, so any width from 0 to 1000 passes. The call also passes nullptr for the baseline, so the baseline of wrapped text isn't looked at in this test.

The contract in Appearance.h is more exact than that. It says that h comes back as the widest line's width, that the baseline is the offset from the bottom of the last line, and that lines end at CR or LF. These are plain statements that a test can hold the code to, and callers that lay out text under a wrapped caption probably depend on them. I therefore want the table to say which line is the widest and to compare widths exactly.

A measuring mistake shows the difference. Suppose that in the 12-point system font "one" is 22 pixels wide and "two three" is 58. For the text "one\rtwo three" at a limit of 1000, code that reported the first line's width would return 22. Under the present kind of check, 22 is below 1000 and passes. With "two three" named as the widest line, the test expects 58 and fails on 22. I put the wider line second in this row because that is the order in which such a mistake shows.

Two rows can't name their widest line. In "one\rtwo" the two words are so close in width that the answer depends on the font, and "onetwothree" at a limit of 10 breaks inside the word at places that the test doesn't know. I could guess, but then a change of font would break the test for no good reason. Those rows carry a null instead and keep the checks they have now. The upper bound on the width also stays for every row of the table, so no existing check gets weaker.

The new rows are chosen for the kind of break. "one two\nthree" covers LF, which the present table lacks. "three\rone two" at one pixel less than the width of "one two" mixes a forced break with a break at a blank: "three" ends at the CR, and "one" and "two" then have to part, which gives three lines. Here "three" is the widest line, as it is in the existing row with the same limit.

The baseline check applies to each row, including the one that breaks inside a word. Since the offset counts from the bottom of the last line, it has to equal the negative of descent plus leading, however many lines stand above. With a line height of 15 and 4 pixels below the baseline, two lines give a height of 30 and a baseline of -4. An offset taken from there to the baseline of the first line would come out as -19 instead, and the present test wouldn't notice.

The unwrapped check at the end of the same test has a similar gap. It passes in the width of "one two" and looks only at the height that comes back. If h were left untouched or cut to the incoming value, the check would still pass. Measuring "one two three" afterwards and comparing it with the returned h closes that gap. The measurement can reuse the width variable, because the incoming Point has been filled in by then.

Drawing has the larger gap. The justification test draws one string with wrapping off and compares the ink with a single width, so it can't tell whether each line is placed by its own width or all lines by a common one. DrawThemeTextBox also promises to break lines to the box's width when wrapping. For that I add a test that draws two-line texts under three justifications and looks at each line by itself.

With example widths of 31 for "Hello" and 12 for "Hi", a box from 20 to 220 and flush right, "Hello" has to start at 189 and "Hi" at 208. If both lines were placed by the wider one, "Hi" would start near 189, and the check that its ink begins no earlier than 208 would fail. Centred, the two lines start at 104 and 114. The existing single-line test would pass with either behaviour, because with one line the two rules agree.

To look at one line I need the strip of pixels it fills, which is one line height tall and starts a whole number of line heights below the top. The ink check for a strip is the one that the justification test already does, with up to 3 pixels of slack at the left and 4 at the right for the space around glyphs. I move it into the fixture so that both tests share one tolerance. The bounds and their meaning stay as they are; copying the four comparisons into a second test would let the two drift apart.

The new test takes its strips from an area that is wider than the box on both sides, not from the box itself. A strip cut at the box's edges would hide text that runs past them, because those pixels would never be probed. With the wider strip, ink to the left of a line's place fails the lower bound on the first column, and ink beyond its end fails the upper bound on the last one. The area is also what gets erased between passes, so earlier ink can't leak into a later result.

The wrapped rows use "Hello Hello Hi" at two box widths. At exactly the width of "Hello Hello" the lines are "Hello Hello" and "Hi". One pixel narrower, the second "Hello" has to move down, and "Hi" still fits beside it because "Hello Hi" is narrower than the limit. Both give two lines, so the strip for a third line must be blank in every row. I choose words that start with H because its stem stands clear of the left edge, whereas a T can reach right up to it and make the lower bound fragile.

The last case is the bottom of the box. The header says that lines which start below the box are left out, which means that a line starting inside it is drawn even if it doesn't quite fit. I make the box one pixel shorter than two lines. With a height of 15 and a top of 20, its bottom is 49, the second line starts at 35 and the third at 50. The first two must show ink and the third must not. I keep the cut to one pixel so that the result doesn't depend on whether the overhang is clipped, which the header leaves open.

Measure sets the font and size of the current port, and the new code calls it inside loops. That does no harm here, because these tests draw and measure with kThemeSystemFont, which doesn't take its font from the port. Height and descent come back the same on each call, since they belong to the font and not to the text, so passing the same variables again is safe. The comment at the top of the file should mention that drawn lines are probed strip by strip.

@@ -3,8 +3,9 @@
  * create objects through both the C and the Pascal constructor and read them back as Mac Roman.
  * The theme tests take expected sizes from the port's own font metrics through Measure, then
  * compare them with GetThemeTextDimensions, or draw with DrawThemeTextBox and probe pixels through
- * InkedColumns and Darkest. Measure leaves its font and size set in the current port, so a test
- * that depends on the port's font has to set it again afterwards.
+ * InkedColumns and Darkest. Text of several lines is probed line by line, in the strips that
+ * LineRect gives. Measure leaves its font and size set in the current port, so a test that depends
+ * on the port's font has to set it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
           break;
         }
     return {first, last};
+  }
+
+  // The strip of area that one line of text fills. Lines count from 0, at the top of area.
+  static Rect LineRect(const Rect& area, int16_t height, int line) {
+    int top = area.top + line * height;
+    return Rect{int16_t(top), area.left, int16_t(top + height), area.right};
+  }
+
+  // Checks that the ink in r is that of one line of text whose own box starts at left and has the
+  // given width.
+  static void ExpectInkSpans(const Rect& r, int left, int width) {
+    auto [first, last] = InkedColumns(r);
+    // The glyphs needn't fill their advance width, so the ink may begin up to 3 pixels inside the
+    // line's box and end up to 4 short of it.
+    EXPECT_GE(first, left);
+    EXPECT_LE(first, left + 3);
+    EXPECT_LE(last, left + width);
+    EXPECT_GE(last, left + width - 4);
   }
 
   // The darkest channel value of the darkest pixel in r.
@@ -165,25 +184,37 @@
     const char* text;
     int16_t limit;
     int lines;
+    const char* widest;  // the widest line; null where only the font could tell
   };
   const Case cases[] = {
-      {"one two three", width, 2},  // "one two" / "three"
-      {"one two three", int16_t(width - 1), 3},
-      {"one\rtwo", 1000, 2},
-      {"onetwothree", 10, 0},  // broken inside the word: at least two lines
+      {"one two three", width, 2, "one two"},  // "one two" / "three"
+      {"one two three", int16_t(width - 1), 3, "three"},
+      {"one\rtwo", 1000, 2, nullptr},
+      {"one\rtwo three", 1000, 2, "two three"},
+      {"one two\nthree", 1000, 2, "one two"},
+      {"three\rone two", int16_t(width - 1), 3, "three"},  // broken at the CR and at the blank
+      {"onetwothree", 10, 0, nullptr},  // broken inside the word: at least two lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     String s(c.text);
     // With wrapping on, h goes in as the line width and comes out as the measured width.
     Point bounds{0, c.limit};
-    ASSERT_EQ(GetThemeTextDimensions(s.ref, kThemeSystemFont, kThemeStateActive, true, &bounds, nullptr), noErr);
+    int16_t baseline = 0;
+    ASSERT_EQ(GetThemeTextDimensions(s.ref, kThemeSystemFont, kThemeStateActive, true, &bounds, &baseline), noErr);
     if (c.lines) {
       EXPECT_EQ(bounds.v, c.lines * height);
     } else {
       EXPECT_GE(bounds.v, 2 * height);
     }
     EXPECT_LE(bounds.h, std::max<int16_t>(c.limit, 10));
+    // The baseline counts from the bottom of the last line, so the lines above don't change it.
+    EXPECT_EQ(baseline, -below);
+    if (c.widest) {
+      int16_t widest;
+      Measure(systemFont, 12, c.widest, &widest, &height, &below);
+      EXPECT_EQ(bounds.h, widest);
+    }
   }
   String s("one two three");
   // Without wrapping the incoming h doesn't limit the line: the text is wider than this but stays
@@ -191,6 +222,8 @@
   Point unwrapped{0, width};
   GetThemeTextDimensions(s.ref, kThemeSystemFont, kThemeStateActive, false, &unwrapped, nullptr);
   EXPECT_EQ(unwrapped.v, height);
+  Measure(systemFont, 12, "one two three", &width, &height, &below);
+  EXPECT_EQ(unwrapped.h, width);  // the whole text, not the width passed in
 }
 
 TEST_F(ThemeTextTest, BoxPlacesTheTextByJustification) {
@@ -210,14 +243,58 @@
     // Ink from the previous justification would otherwise be counted in this pass.
     EraseRect(&box);
     ASSERT_EQ(DrawThemeTextBox(s.ref, kThemeSystemFont, kThemeStateActive, false, &box, c.just, nullptr), noErr);
-    auto [first, last] = InkedColumns(box);
-    // The glyphs needn't fill their advance width, so the ink may begin up to 3 pixels inside the
-    // box and end up to 4 short of it.
-    EXPECT_GE(first, c.left);
-    EXPECT_LE(first, c.left + 3);
-    EXPECT_LE(last, c.left + width);
-    EXPECT_GE(last, c.left + width - 4);
-  }
+    ExpectInkSpans(box, c.left, width);
+  }
+}
+
+TEST_F(ThemeTextTest, BoxPlacesEachLineByItsOwnWidth) {
+  int16_t limit, height, below;
+  Measure(systemFont, 12, "Hello Hello", &limit, &height, &below);
+  struct Case {
+    const char* text;
+    int16_t boxWidth;
+    const char* lines[2];
+  };
+  const Case cases[] = {
+      {"Hello\rHi", 200, {"Hello", "Hi"}},
+      {"Hi\nHello", 200, {"Hi", "Hello"}},
+      {"Hello Hello Hi", limit, {"Hello Hello", "Hi"}},
+      // One pixel less sends the second word down, where "Hi" still has room beside it.
+      {"Hello Hello Hi", int16_t(limit - 1), {"Hello", "Hello Hi"}},
+  };
+  // Reaches past each box on both sides, so that ink outside the box is found too.
+  const Rect area{20, 10, 120, 310};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Rect box{area.top, 20, area.bottom, int16_t(20 + c.boxWidth)};
+    String s(c.text);
+    for (int16_t just : {teFlushLeft, teCenter, teFlushRight}) {
+      SCOPED_TRACE(just);
+      EraseRect(&area);
+      ASSERT_EQ(DrawThemeTextBox(s.ref, kThemeSystemFont, kThemeStateActive, true, &box, just, nullptr), noErr);
+      for (int i = 0; i < 2; ++i) {
+        int16_t width;
+        Measure(systemFont, 12, c.lines[i], &width, &height, &below);
+        int left = box.left;
+        if (just == teCenter) left = (box.left + box.right - width) / 2;
+        if (just == teFlushRight) left = box.right - width;
+        ExpectInkSpans(LineRect(area, height, i), left, width);
+      }
+      EXPECT_EQ(InkedColumns(LineRect(area, height, 2)).first, -1);
+    }
+  }
+}
+
+TEST_F(ThemeTextTest, LineThatStartsInsideTheBoxIsDrawn) {
+  int16_t width, height, below;
+  Measure(systemFont, 12, "Hi", &width, &height, &below);
+  // One pixel short of two lines: the second starts inside the box, the third below it.
+  const Rect box{20, 20, int16_t(20 + 2 * height - 1), 220};
+  String s("Hi\rHi\rHi");
+  ASSERT_EQ(DrawThemeTextBox(s.ref, kThemeSystemFont, kThemeStateActive, true, &box, teFlushLeft, nullptr), noErr);
+  ExpectInkSpans(LineRect(box, height, 0), box.left, width);
+  ExpectInkSpans(LineRect(box, height, 1), box.left, width);
+  EXPECT_EQ(InkedColumns(LineRect(box, height, 2)).first, -1);
 }
 
 TEST_F(ThemeTextTest, InactiveTextIsGreyAndLinesBelowTheBoxAreLeftOut) {
